The letter is checked almost entirely through full menu runs with one usual subscriber, and the printer in those runs is either ready throughout or not ready at all. A printer that gives up in the middle of the letter is not tried, although printLetter promises to return false as soon as that happens. The signature's position is checked well inside and well outside the line, but not where it starts to run too long. Please cover letterLines and printLetter directly for these situations, and for a subscriber with other details, so a mistake there shows up by itself.

The header of the letter module declares two functions with clear promises. letterLines gives the lines without line ends, each already indented, and printLetter sends them one by one with CR LF and returns false as soon as the printer is not ready. The tests reach these promises mostly from far away, by typing through the menu and looking at the printed bytes. The only direct call in the lines I am replacing is letterLines for a subscription with two names of 40 letters each.

The most important gap is a printer that fails part way. A menu run takes a pc::Profile, whose printerReady flag is fixed before the first key, so it can describe a printer that works or one that does not. It cannot describe paper that runs out at the fourth line. A version of printLetter that looked at the printer once and then ignored every later result would fit such runs, yet it would tell the person that a truncated letter is complete.

pc::Printer already offers what I need to produce that failure. Its route is a pc::PrintRoute, and take returns an error text when it does not accept the bytes, which makes write return false. I can therefore derive a small route in the test that accepts a chosen number of lines and refuses everything after them. This is better than widening runMenu, because runMenu belongs to the support header, which other tests probably share, and because the promise under test is made by printLetter and not by the screens.

The route has to decide when a line is complete. Counting calls to take would tie the test to whether printLetter sends a line and its CR LF in one write or in two, and the header does not fix that. I count line feeds in the bytes accepted so far, so both ways of sending give the same result. If the whole letter came in one write, the route would accept too much and the comparison would fail, which is right, because the header says line by line.

The accepted bytes must be readable after the call, but setRoute takes a unique_ptr, so the printer owns the route. I let StoppingRoute write into a string that belongs to the test. That string is declared before the printer, so it is destroyed after it and the reference stays valid for the whole life of the route. I compare this string and not printer.output(), because the header does not say whether refused bytes appear in output().

The loop in the new test tries every stopping point, from zero lines to the full length of the letter. With lines equal to 3, the route accepts the three empty lines at the top, so taken is three CR LF pairs, 6 bytes, and the line with the addressee in column 48 is refused. printLetter must return false and printedLines(taken) must equal the first three lines of the expected letter. No present check produces this situation.

The upper end of that loop matters as well. When lines equals letter.size(), the route would refuse a further line, but none should come. printLetter must then return true, and taken must hold the full letter. An extra write after the signature would be refused at that point and would turn the result into false, so this one case also guards against trailing bytes.

A direct test needs a menu::Subscription with the same values that expectedLetter receives. Filling one by hand in each test would repeat the assignments and invite a mismatch. I add subscriptionOf, which takes the same cheque, invoice and Details arguments as expectedLetter, so that the two calls stand side by side with identical arguments. It sets taxCode only when an invoice is wanted, because the struct's own comment limits the field to that case.

I considered replacing Details with menu::Subscription altogether. That would give one type in place of two, but it would move the usual values and touch the typed input and the expected text, without checking anything new. Details is also convenient because its defaults fill the usual case. A conversion in one direction is enough.

The signature is the other weak point. Its first column is 76 minus the number of letters in both names, and the direct check uses 40 and 40 letters, which gives 76 - 80 = -4. The menu run next to it uses 30 and 30 letters and column 16. A limit that is wrong by one or two letters passes both, so I want cases on each side of the point where the column stops being valid.

With 37 and 37 letters the column is 2, so the line has one blank and ends exactly in column 76. With 75 letters in total the column is 1 and there is no blank, and the signature still ends in column 76. With 38 and 38 letters the column would be 0, so the 77 characters must start the line. I write the number of blanks into the table instead of computing it, so the test does not repeat the formula it is checking. The pair of 40 and 40 stays as the last case, and splitting 75 letters both ways shows that only the sum counts.

These signature cases call letterLines and do not type the names. I do not know how many letters the input fields accept, and that would have to be checked before typing names of 38 letters. The question here is only how the line is laid out, and letterLines answers it without the screens.

For different details I choose a firm, with a blank inside the first name and a tax code of eleven digits. "Studio Tecnico" has 14 characters and "Associato" has 9, so the signature starts in column 76 - 23 = 53, after 52 blanks, and its 24 characters end in column 76. All four combinations of payment and invoice are compared with expectedLetter. One menu run then types the same details with a cheque and an invoice, and its output must equal letterLines for the same subscription, which ties the typed fields to the direct tests.

Two smaller tests complete the picture for printLetter on a plain pc::Printer. One sends the letter for each combination to a ready printer and expects true and the exact lines. The other starts with setReady(false), expects false and empty output, then makes the printer ready and expects a complete letter from its first line. The new code needs algorithm for std::count, memory for std::make_unique and the printer header for the route. The opening comment should also say that some tests now work without the menu.

@@ -5,13 +5,20 @@
  * the typed input and the expected text to agree. Other tests end their script part way to look at
  * a single screen, leave with M, or use a printer that is not ready. Every way out is expected to
  * lead back to the selection screen.
+ *
+ * The letter is also built with letterLines and sent with printLetter without running the menu, for
+ * what a run cannot set up, such as a printer that stops inside the letter. subscriptionOf gives
+ * these tests the subscription for the choices and details that expectedLetter takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "menu/subscription_letter.hpp"
 #include "menu/tests/menu_test_support.hpp"
+#include "pc/printer.hpp"
 
 namespace {
 
@@ -45,6 +52,24 @@
   return lines;
 }
 
+// Takes a number of whole lines and refuses what comes after them, like a printer that runs out of
+// paper. The bytes taken go to a string of the test, because the printer owns its route.
+class StoppingRoute : public pc::PrintRoute {
+ public:
+  StoppingRoute(std::string& taken, size_t lines) : taken_(taken), lines_(lines) {}
+  std::string take(std::string_view bytes) override {
+    // Line ends are counted, not calls, so a line and its CR LF may come together or apart.
+    if (static_cast<size_t>(std::count(taken_.begin(), taken_.end(), '\n')) >= lines_) return "carta esaurita";
+    taken_ += bytes;
+    return {};
+  }
+  pc::PrintReport finish(std::string_view /*job*/) override { return {}; }
+
+ private:
+  std::string& taken_;
+  size_t lines_;
+};
+
 // The defaults fill the usual case; a test changes only the fields it is about. The tax code is
 // typed and expected only when an invoice is asked for.
 struct Details {
@@ -63,6 +88,19 @@
   if (invoice == 's' || invoice == 'S') fields.push_back(d.tax);
   for (const auto& f : fields) keys += "\"" + f + "\" Enter ";
   return keys + "Space";
+}
+
+// The subscription as the screens would gather it, for the tests that do not run the menu.
+menu::Subscription subscriptionOf(bool cheque, bool invoice, const Details& d = {}) {
+  menu::Subscription s;
+  s.payment = cheque ? menu::Subscription::Payment::Cheque : menu::Subscription::Payment::PostalReceipt;
+  s.wantsInvoice = invoice;
+  s.firstName = d.first;
+  s.lastName = d.last;
+  s.address = d.address;
+  s.cityLine = d.city;
+  if (invoice) s.taxCode = d.tax;
+  return s;
 }
 
 std::vector<std::string> expectedLetter(bool cheque, bool invoice, const Details& d = {}) {
@@ -123,6 +161,30 @@
   }
 }
 
+TEST(Subscription, LetterLinesFollowOtherDetailsAndEveryChoice) {
+  // A firm instead of a person: the first name has a blank of its own, which counts as a letter in
+  // the place of the signature, and the code is a partita iva of eleven digits.
+  Details firm;
+  firm.first = "Studio Tecnico";
+  firm.last = "Associato";
+  firm.address = "Piazza Grande 10, piano 2";
+  firm.city = "40100 Bologna (BO)";
+  firm.tax = "01234567890";
+  for (bool cheque : {true, false}) {
+    for (bool invoice : {true, false}) {
+      SCOPED_TRACE(std::string(cheque ? "cheque" : "receipt") + (invoice ? ", invoice" : ", no invoice"));
+      auto lines = menu::letterLines(subscriptionOf(cheque, invoice, firm));
+      EXPECT_EQ(lines, expectedLetter(cheque, invoice, firm));
+      ASSERT_FALSE(lines.empty());
+      // 14 + 9 letters give column 76 - 23 = 53, hence 52 blanks.
+      EXPECT_EQ(lines.back(), std::string(52, ' ') + "Studio Tecnico Associato");
+    }
+  }
+  // The same details typed in the menu reach the same places of the letter.
+  auto r = runMenu(subscribeKeys('1', 's', firm));
+  EXPECT_EQ(printedLines(r.printer), menu::letterLines(subscriptionOf(true, true, firm)));
+}
+
 TEST(Subscription, LongNamesPutTheSignatureFromColumn16) {
   Details d;
   // 30 + 30 letters give column 76 - 60 = 16, hence 15 blanks and a line of 15 + 61 = 76
@@ -134,14 +196,24 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::string(15, ' ') + d.first + " " + d.last);
   EXPECT_EQ(lines.back().size(), 76u);
-
-  // names too long to end in column 76 start the line instead
-  menu::Subscription longer;
-  // 80 letters would give column 76 - 80 = -4. The lines are taken straight from letterLines, with
-  // no run of the menu.
-  longer.firstName = std::string(40, 'A');
-  longer.lastName = std::string(40, 'B');
-  EXPECT_EQ(menu::letterLines(longer).back(), longer.firstName + " " + longer.lastName);
+}
+
+TEST(Subscription, NamesTooLongToEndInColumn76StartTheLine) {
+  struct Case {
+    size_t first, last, blanks;
+  };
+  // 74 letters give column 76 - 74 = 2, and 75 give column 1, the last that still ends in column
+  // 76. 76 letters would give column 0 and 80 column -4. The lines are taken straight from
+  // letterLines, with no run of the menu.
+  for (const Case c : {Case{37, 37, 1}, Case{38, 37, 0}, Case{37, 38, 0}, Case{38, 38, 0}, Case{40, 40, 0}}) {
+    SCOPED_TRACE(c.first + c.last);
+    Details d;
+    d.first = std::string(c.first, 'A');
+    d.last = std::string(c.last, 'B');
+    auto lines = menu::letterLines(subscriptionOf(true, false, d));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(c.blanks, ' ') + d.first + " " + d.last);
+  }
 }
 
 TEST(Subscription, TheOfferScreen) {
@@ -236,6 +308,42 @@
   }
 }
 
+TEST(Subscription, PrintLetterSendsEveryLineToAReadyPrinter) {
+  for (bool cheque : {true, false}) {
+    for (bool invoice : {true, false}) {
+      SCOPED_TRACE(std::string(cheque ? "cheque" : "receipt") + (invoice ? ", invoice" : ", no invoice"));
+      pc::Printer printer;
+      EXPECT_TRUE(menu::printLetter(printer, subscriptionOf(cheque, invoice)));
+      EXPECT_EQ(printedLines(printer.output()), expectedLetter(cheque, invoice));
+    }
+  }
+}
+
+TEST(Subscription, PrintLetterStopsAtTheLineThePrinterRefuses) {
+  const auto letter = expectedLetter(false, true);
+  // Every place to stop is tried, from before the first line to after the last one, where nothing
+  // is left to refuse and the letter counts as printed.
+  for (size_t lines = 0; lines <= letter.size(); ++lines) {
+    SCOPED_TRACE(lines);
+    std::string taken;  // declared first, so that it outlives the printer and its route
+    pc::Printer printer;
+    printer.setRoute(std::make_unique<StoppingRoute>(taken, lines));
+    EXPECT_EQ(menu::printLetter(printer, subscriptionOf(false, true)), lines == letter.size());
+    const std::vector<std::string> expected(letter.begin(), letter.begin() + static_cast<std::ptrdiff_t>(lines));
+    EXPECT_EQ(printedLines(taken), expected);
+  }
+}
+
+TEST(Subscription, PrintLetterBeginsAtTheTopOnceThePrinterIsReady) {
+  pc::Printer printer;
+  printer.setReady(false);
+  EXPECT_FALSE(menu::printLetter(printer, subscriptionOf(true, false)));
+  EXPECT_EQ(printer.output(), "");
+  printer.setReady(true);
+  EXPECT_TRUE(menu::printLetter(printer, subscriptionOf(true, false)));
+  EXPECT_EQ(printedLines(printer.output()), expectedLetter(true, false));
+}
+
 TEST(Subscription, APrinterNotReadyIsShownInAWarningBoxUntilAKey) {
   pc::Profile offline;
   offline.printerReady = false;
